The "Validação" page of the options dialog warns about generating the XML without validation, but it never says whose files are affected. The option is stored per operator and competence, while the page looks identical for every pair and its panel looks the same whether the box is ticked or not. Someone can switch validation off for the wrong operator without noticing. While the option is ticked, the panel should name the operator and the competence it applies to, with the competence written as year/month. With the box clear, that information should not appear. The existing warning stays as it is.

The page offers one check box, bound to ENVIAR_XML_SEM_VALIDAR, above a warning panel. The header comment says plainly that the panel is fixed text, built once in the constructor with the company's name filled in. In linha the panel holds only the picture and FlblAviso, so nothing in it depends on the check box or on the row being edited.

That matters because the options row is kept per operator and competence, and the dialog writes it back to the pair it was opened with. The dialog already exposes that pair through Par(), and the constructor receives the dialog as dialogo, so the information is at hand and simply goes unused. A user who works with several operators gets no reminder on this page of which one is about to lose its validation.

I want a second label, lblPar, under the existing warning inside the panel, visible only while the check box is ticked. Putting the pair into the text of FlblAviso would also work, but that label is reachable through an accessor and its wording is a fixed statement, so I prefer to leave its text alone. A confirmation box on ticking is another possibility, but it interrupts the user and disappears once answered, whereas a line on the page is still there when the dialog is opened again on a row that already has the option on.

The pair of the dialog is const, so the text of lblPar can be built once and only its visibility has to change. I connect QCheckBox::toggled to setVisible of the label. That alone is not enough: the binder shows a stored value with the widget's signals blocked, so toggled does not fire when Ligar loads an "S" into the check box. After Ligar I therefore set the visibility once from isChecked(). Doing this before Ligar would read the state of a check box that has not been loaded yet, so the order is important.

Take operator "005711" and competence "202401". At present the panel shows the same picture and warning for this pair as for any other, ticked or clear. With the new label and the box ticked, the panel also says that the XML file of operadora 005711, competência 2024/01, is generated without validating, and that the option applies only to that operator and competence. If the user clears the box, the line goes away, and ticking it again brings it back with the same text.

The competence travels as "AAAAMM", so a small helper puts a slash after the fourth character when the text has exactly six characters. Any other length comes out untouched: "2024" stays "2024", since guessing at a malformed value would only hide it. KVString::FormatMask has a fmTrimestre mask, but I would still have to check exactly what it returns, and the split here is trivial. Both values are escaped with toHtmlEscaped because the label is rich text, and the two-argument form of arg keeps a percent sign in one value from being taken as a placeholder for the other.

For the layout, FlblAviso moves from linha into a vertical layout that takes over its stretch of 1, with lblPar below it. A hidden widget takes no space in a Qt layout, so with the box clear the panel should be as tall as before. When the line appears it sits below the warning and the check box is above the panel, so neither should shift under the mouse. The new label is a child of painel, so it probably picks up the panel's colours in the same way as the existing warning does. The header comment also has to change, because the panel is no longer only fixed text.

A test should make the page over a row holding "S" and check with isHidden() that lblPar is not hidden, which pins the initial call after Ligar. It should then clear and tick the box and see the label hide and return. It should also check that the text contains "005711" and "2024/01" for the pair above, and that a row without the option starts with the label hidden. Since the binding itself is untouched, the value written to the row still comes from the check box alone.

@@ -1,7 +1,8 @@
 /*
  * Offers a single option, generating the XML without validation, above a panel that explains its
- * consequences. Only the check box is bound to the options row; the panel is fixed text, built
- * once in the constructor with the company's name filled in.
+ * consequences. Only the check box is bound to the options row; the panel's texts are built once
+ * in the constructor: the warning, with the company's name filled in, and below it a line naming
+ * the operator and competence the option applies to, seen only while the check box is ticked.
  */
 #include "LW.FrmOpcaoValida.h"
 
@@ -14,6 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// "AAAAMM" written as "AAAA/MM"; a text of any other length is shown as it is.
+QString CompetenciaLegivel(const QString& competencia)
+{
+    if (competencia.size() != 6)
+        return competencia;
+    return competencia.left(4) + QLatin1Char('/') + competencia.mid(4);
+}
+
+// The line that says whose files are generated without validation, as HTML.
+QString TextoDoPar(const TParTrabalho& par)
+{
+    return QStringLiteral("Com esta opção marcada, o arquivo XML da operadora <b>%1</b>, competência <b>%2</b>, é "
+                          "gerado sem validar. A opção vale somente para esta operadora e competência.")
+        .arg(par.Operadora.toHtmlEscaped(), CompetenciaLegivel(par.Competencia).toHtmlEscaped());
+}
+
+} // namespace
 
 TLWFrmOpcaoValida::TLWFrmOpcaoValida(TLWFrmOpcao& dialogo, QWidget* parent)
     : TLWFrmOpcaoPagina(dialogo, parent),
@@ -59,7 +80,19 @@
     linha->setContentsMargins(10, 10, 10, 10);
     linha->setSpacing(10);
     linha->addWidget(imagem, 0, Qt::AlignTop);
-    linha->addWidget(FlblAviso, 1);
+    // The dialog keeps one pair for its whole life, so the text is set once and only the label's
+    // visibility follows the check box.
+    auto* lblPar = new QLabel(painel);
+    lblPar->setObjectName(QStringLiteral("lblPar"));
+    lblPar->setTextFormat(Qt::RichText);
+    lblPar->setWordWrap(true);
+    lblPar->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    lblPar->setText(TextoDoPar(dialogo.Par()));
+    auto* coluna = new QVBoxLayout;
+    linha->addLayout(coluna, 1);
+    coluna->setSpacing(10);
+    coluna->addWidget(FlblAviso);
+    coluna->addWidget(lblPar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +104,11 @@
     // This page has no Colunas list of its own, so a change of the column's name here has to be
     // matched where the dialog names the columns it writes.
     Ligar(QStringLiteral("ENVIAR_XML_SEM_VALIDAR"), FchkEnviarSemValidar);
+
+    // The row's value is shown with the check box's signals blocked, so the first state is taken
+    // here, after the binding; from then on the label follows the user's clicks.
+    lblPar->setVisible(FchkEnviarSemValidar->isChecked());
+    connect(FchkEnviarSemValidar, &QCheckBox::toggled, lblPar, &QWidget::setVisible);
 }
 
 QWidget* TLWFrmOpcaoValida::ControleInicial() const { return FchkEnviarSemValidar; }
